The board's init is deaf while rcS runs. A "reboot", "halt" or "poweroff", or the runner going away, takes effect after the script has ended and the program has been started. The wait of a reboot ignores the runner's end as well. "halt" and "poweroff" also cut every process off without asking it to end.

Init should react to these events during rcS and during a shutdown. "halt" and "poweroff" should give processes the same time to end as "reboot", and say so on the console. A shutdown during rcS must not start the program. Failing to set up signal reception should fail the boot.

Boot blocks the signals for init and creates a signalfd, but then it calls vboard::Run for rcS. That function waits for the script and gives back its exit status, so Boot stays inside it until rcS has ended. After that Boot calls StartProgram and StartApplication, and Serve polls the signalfd and the socket only afterwards. Anything that arrives during rcS is therefore kept pending and not acted on.

Suppose rcS waits 60 seconds for something and somebody types "reboot" after 5 seconds. Under the present lines SIGTERM stays pending for 55 more seconds, then the program is started, and only then does Serve read the signal and call OrderlyReboot. The program is started merely to be asked to end. The same delay applies when the runner closes its end of the socket, because nothing polls the socket during that time.

The shutdown has a related gap. OrderlyReboot is a loop of its own that reaps children, sends the null signal to -1, and sleeps in sigtimedwait for SIGCHLD. It never looks at the socket. If the runner goes away during those seconds, this loop does not notice and runs on until no process is left or the deadline passes.

The third weakness is in Serve. SIGTERM leads to a shutdown with a deadline, whereas SIGUSR1 and SIGUSR2 print "switched off" and return kExitPowerOff immediately. When init exits, the kernel ends the rest of its PID namespace, so a program that is in the middle of writing its state gets no SIGTERM and no time. A power-off that the user asks for from inside the board deserves the same care as a reboot.

All three come from one cause: waiting is spread over three places, and only one of them, Serve, watches both sources. I want Serve to do all the waiting once rcS has been started, with a small Stage value that says whether rcS is running, the program has been started, or a shutdown is in progress. The smaller alternative is to keep vboard::Run and check for pending signals before StartProgram. That would avoid the needless start of the program, but a script that hangs would still block everything. A helper thread would bring locking into process 1 for no gain, since poll can already wait for every event involved.

For the first stage, Boot uses Start instead of vboard::Run and keeps the pid in setup_. SIGCHLD is already blocked at that point, so even a script that ends at once leaves its signal pending for the signalfd. Reap compares each pid with setup_ and, when rcS has ended, moves to Stage::kRunning and starts the program and the application. The script's result is still ignored, and the order of rcS, program and application stays as it is.

Starting the program from inside Reap's loop needs a moment's thought. StartProgram sets program_ before the loop calls waitpid again, so a program that ends immediately is recognised and reported in the same pass or a later one. I reset setup_ to -1 once the script has been reaped, because the kernel may give its pid to another process later. An exception from StartProgram now leaves through Serve instead of Boot, and the opening comment already promises a "failed" event for both.

This design makes the signalfd essential to the boot. Today a failed signalfd leaves -1 in signals_, poll ignores that entry, and the program has been started anyway. With the new order init would never learn that rcS has ended, and the board would hang silently. Boot therefore has to throw SysError when signals_ is empty, which turns the hang into a reported failure.

For the shutdown I split OrderlyReboot into two parts. BeginShutdown records the exit code, prints the message, sends SIGTERM and SIGCONT, and sets the deadline. ShutdownIsOver tests the deadline and the ESRCH answer to the null signal. Serve asks ShutdownIsOver before every poll in that stage and uses a timeout of 20 ms instead of -1. The short timeout remains necessary because a process that entered the board from outside is not a child of init, so its end produces no SIGCHLD.

A second request can now reach Serve during a shutdown, which the closed loop of OrderlyReboot made impossible. I let the first request decide: a "poweroff" during a reboot neither changes the exit code nor extends the deadline, so the reboot still ends with kExitReboot. A ready socket is different, because it means that the runner has gone. In that case Serve returns kExitPowerOff at once, in every stage, and there is no reason to wait for the processes.

The program's end during a shutdown also needs a decision. OrderlyReboot discards every status it reaps, so the runner receives no "ended" event while a reboot is waiting, and the immediate power-off sends none either. If Reap reported it in the new stage, the runner would get a message that it does not get today in that situation. Reap therefore skips the report when stage_ is Stage::kShutdown, but it still collects the child, because an unreaped process would keep the null signal succeeding.

With a board at speed 10 and a program that needs 100 ms to save its state, "poweroff" today ends init immediately and the program loses that work. With the new lines the console shows "switching off: asking all processes to end", the deadline is 300 ms away, and the program can finish. Init then prints "switched off" and returns kExitPowerOff. In the earlier example of a "reboot" 5 seconds into rcS, at speed 1 the shutdown starts at second 5 and is over about 3 seconds later at the latest, without the program having been started.

There is a cost: a process that ignores SIGTERM now delays "halt" and "poweroff" by up to 3 seconds at speed 1. I accept that, since "reboot" already behaves this way, but it still has to be checked that nothing around the runner expects a faster end. The reboot path also returns through Run instead of calling _exit. The power-off path already returns like that, and the program's entry point passes on the value of InitMain, so kExitReboot still arrives as the exit code.

Tests should pin down the stages separately. With an rcS that sleeps, a SIGTERM must lead to kExitReboot with no "started" event, and closing the runner's socket must end init promptly with kExitPowerOff. With a program that writes a file on SIGTERM, "poweroff" must leave that file behind, print both console lines and send no "ended" event. A process that ignores SIGTERM must hold init only until the deadline, and a "poweroff" sent during a reboot must still give kExitReboot. An ordinary boot, in which the program starts only after rcS has ended, deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Runs as process 1 of the board. Run detaches init from its parent's session and descriptors.
  * Boot then reads the BootConfig and the devices' descriptor from the runner's socket, builds and
- * enters the board's root, drops capabilities, runs rcS, and starts the program and, if its file
- * exists, the application. Serve waits on a signalfd and the socket together. SIGCHLD leads to
- * Reap, which reports only the program's end; SIGTERM leads to OrderlyReboot; SIGUSR1, SIGUSR2 or
- * any readiness of the socket end init with kExitPowerOff. An exception from Boot or Serve is
+ * enters the board's root, drops capabilities and starts rcS. From then on Serve waits on a
+ * signalfd and the socket together. SIGCHLD leads to Reap, which starts the program and, if its
+ * file exists, the application when rcS has ended, and which reports only the program's end.
+ * SIGTERM, SIGUSR1 and SIGUSR2 lead to BeginShutdown. Once the processes have ended or their time
+ * is up, init ends with kExitReboot after SIGTERM and with kExitPowerOff after the other two. Any
+ * readiness of the socket ends init with kExitPowerOff at once. An exception from Boot or Serve is
  * reported as a "failed" event and ends init with kExitFailed.
  */
 #include "vboard/boot.h"
@@ -22,7 +24,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 
 #include "common/kv_platform.h"
 #include "common/kv_raii.h"
@@ -35,8 +36,17 @@
 namespace {
 
 constexpr char kScripts[] = "/opt/board/bin/";
-// OrderlyReboot divides this by the board's speed, so at speed 10 processes get 300 ms to end.
+// BeginShutdown divides this by the board's speed, so at speed 10 processes get 300 ms to end.
 constexpr std::chrono::nanoseconds kShutdownTime = std::chrono::seconds(3);
+// How often Serve checks during a shutdown whether any process is left.
+constexpr int kShutdownPollMs = 20;
+
+// The stages that Serve goes through. A shutdown can begin in either of the first two.
+enum class Stage {
+    kSetup,     // rcS runs, and the program has not been started
+    kRunning,   // rcS has ended, and the program has been started
+    kShutdown,  // all processes have been asked to end, and nothing more is started
+};
 
 // Prefixes "board: " and writes the whole line with one write(2) to standard output, which is the
 // console.
@@ -78,7 +88,8 @@
     void StartApplication();
     void Reap();
     int Serve();
-    [[noreturn]] void OrderlyReboot();
+    void BeginShutdown(int exitCode);
+    bool ShutdownIsOver() const;
     void Report(const nlohmann::json& message) { SendMessage(socket_.Get(), message); }
 
     UniqueFd socket_;
@@ -87,6 +98,12 @@
     // Stays -1 until StartProgram. Reap compares each reaped pid with it, so before then no end is
     // reported.
     pid_t program_ = -1;
+    // The pid of rcS while it runs, otherwise -1.
+    pid_t setup_ = -1;
+    Stage stage_ = Stage::kSetup;
+    // BeginShutdown sets these two, and they have a meaning only in Stage::kShutdown.
+    int exitCode_ = kExitPowerOff;
+    std::chrono::steady_clock::time_point deadline_{};
 };
 
 }  // namespace
@@ -129,14 +146,17 @@
     const sigset_t set = InitSignals();
     (void)sigprocmask(SIG_BLOCK, &set, nullptr);
     signals_.Reset(signalfd(-1, &set, SFD_CLOEXEC));
+    // Without the signalfd init would never learn that rcS has ended.
+    if (!signals_) {
+        throw SysError("signalfd");
+    }
     // rcS gets eth0's address, which may be empty, as its only argument. Its errors go to the
-    // console, and its result is ignored, so the boot goes on either way.
+    // console, and its result is ignored, so the boot goes on either way. Boot does not wait for
+    // it: Reap starts the program when rcS has ended, and until then Serve can already react.
     Command setup{{std::string(kScripts) + "rcS", config_.ethAddress},
                   BoardEnvironment(config_.speed)};
     setup.error = STDOUT_FILENO;
-    (void)vboard::Run(setup);
-    StartProgram();
-    StartApplication();
+    setup_ = Start(setup);
 }
 
 void Init::StartProgram() {
@@ -168,7 +188,18 @@
     // Reaps every child that has ended, including orphans that init has adopted. Several SIGCHLDs
     // can merge into one signalfd read, so the loop runs until none is left.
     for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        if (pid != program_) {
+        if (pid == setup_) {
+            setup_ = -1;
+            // A shutdown may have cut rcS short. In that case the program is not started.
+            if (stage_ == Stage::kSetup) {
+                stage_ = Stage::kRunning;
+                StartProgram();
+                StartApplication();
+            }
+            continue;
+        }
+        // In a shutdown the program ends because init asked it to, so its end is not reported.
+        if (pid != program_ || stage_ == Stage::kShutdown) {
             continue;
         }
         // For example, a program killed with SIGKILL gives "was killed by signal 9".
@@ -180,36 +211,47 @@
     }
 }
 
-void Init::OrderlyReboot() {
-    Say("restarting: asking all processes to end");
+// Asks all processes to end and returns at once. Serve then waits for them and ends init with
+// `exitCode`.
+void Init::BeginShutdown(int exitCode) {
+    // The first request decides. A later one neither changes the exit code nor extends the time.
+    if (stage_ == Stage::kShutdown) {
+        return;
+    }
+    stage_ = Stage::kShutdown;
+    exitCode_ = exitCode;
+    Say(std::string(exitCode == kExitReboot ? "restarting" : "switching off") +
+        ": asking all processes to end");
     (void)kill(-1, SIGTERM);
     (void)kill(-1, SIGCONT);
     // The SIGCONT above lets stopped processes wake and act on the SIGTERM.
-    sigset_t childEnds;
-    (void)sigemptyset(&childEnds);
-    (void)sigaddset(&childEnds, SIGCHLD);
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownTime / config_.speed;
-    // Ends early when no process is left. A process that entered the board from outside is not a
-    // child of init and its end gives no signal, so look again every 20 ms.
-    const timespec pause{0, 20'000'000};
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        // ESRCH from the null signal sent to -1 means that no process but init is left.
-        if (kill(-1, 0) != 0 && errno == ESRCH) {
-            break;
-        }
-        (void)sigtimedwait(&childEnds, nullptr, &pause);
-    }
-    // Processes still alive at the deadline are not waited for, because the kernel ends a PID
-    // namespace's processes when its init exits. _exit also skips destructors.
-    _exit(kExitReboot);
+    deadline_ = std::chrono::steady_clock::now() + kShutdownTime / config_.speed;
+}
+
+// True when the time is up or no process is left. Ended children count until Reap collects them.
+bool Init::ShutdownIsOver() const {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+        return true;
+    }
+    // ESRCH from the null signal sent to -1 means that no process but init is left.
+    return kill(-1, 0) != 0 && errno == ESRCH;
 }
 
 int Init::Serve() {
     for (;;) {
+        if (stage_ == Stage::kShutdown && ShutdownIsOver()) {
+            // Processes still alive at the deadline are not waited for, because the kernel ends a
+            // PID namespace's processes when its init exits.
+            if (exitCode_ == kExitPowerOff) {
+                Say("switched off");
+            }
+            return exitCode_;
+        }
         pollfd sources[] = {{signals_.Get(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
-        if (poll(sources, 2, -1) < 0 && errno != EINTR) {
+        // A process that entered the board from outside is not a child of init and its end gives
+        // no signal, so a shutdown must look again after a short time.
+        const int timeout = stage_ == Stage::kShutdown ? kShutdownPollMs : -1;
+        if (poll(sources, 2, timeout) < 0 && errno != EINTR) {
             return kExitFailed;
         }
         // Checked before the signal, so the runner's end wins over a pending signal.
@@ -221,14 +263,13 @@
             continue;
         }
         if (info.ssi_signo == SIGTERM) {
-            OrderlyReboot();
-        }
-        if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
-            Say("switched off");
-            return kExitPowerOff;
-        }
-        // Any other signal that reaches this point is SIGCHLD.
-        Reap();
+            BeginShutdown(kExitReboot);
+        } else if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
+            BeginShutdown(kExitPowerOff);
+        } else {
+            // Any other signal that reaches this point is SIGCHLD.
+            Reap();
+        }
     }
 }
 
